In the utilities interface, the names the game uses for the client's universes and notification corners are buried in a long switch and an if chain. The two functions that read asynchronous calls each carry their own copy of the failure report, and every refusal is a hand-written throw. Adding a name or adjusting the failure report therefore means editing branching code, sometimes in two places. Please restructure this so that each name is listed once as data, and the failure report and the refusal step each exist once. Results, error messages, log text and the order of checks must stay exactly as they are.

The functions here are thin wrappers over the client, yet much of their text is not about the client at all. `getUniverse` spends a whole switch on pairing six constants with six strings, and `setNotificationOverlayPosition` spends an if chain on pairing four strings with four constants. Both are small tables written as control flow, in two different shapes, so a reader has to go through every branch to confirm that nothing but a lookup happens.

The asynchronous half has a different problem. `isCallComplete` and `getCallResults` both build the line that starts with `call failed with` and append the number from `SteamAPI_ISteamUtils_GetAPICallFailureReason`. The two copies are identical today, but nothing keeps them that way. Someone who changes the report in the polling function can easily miss the one in the reading function, and the same failed call would then be described in two ways.

The refusals are the third repetition. A zero call handle, an empty position, an unknown position, a null hook, a bad `callbackID` and a bad result buffer each have their own throw of `GameError`, and so does a missing interface in `init`. What differs between them is the condition and the message, so those two things are what each site should show.

I treat this as a restructuring with no visible effect. The messages reach the game's user, and the tests compare at least some of them, so I keep every string character for character. That includes the irregular `invalid argument #3 struct expected`, which has no comma after the number, unlike its neighbours. This is also why the shared helper takes a complete message rather than an argument number and a reason: a helper that composed the text would either normalise that message or need a special case for it.

The helper is `require`, which takes a condition and a message and throws `GameError` when the condition is false. The conditions have to be inverted with care. `call == 0` becomes `call != 0`, `callbackID <= 0` becomes `callbackID > 0`, and `!results || size <= 0` becomes `results && size > 0`. The last one is the easiest to get wrong, because both the operator and its operands change. The message is a plain `const char*`, so a successful check does not build a string.

For the names I use one row type, `NamedValue`, and two constant arrays, `k_universes` and `k_notificationPositions`. The same row type serves both directions: the universe lookup searches by number and reads the name, while the position lookup searches by name and reads the number. `std::ranges::find` with a projection onto the relevant member expresses both, so I need no separate helper functions for them. The binding's headers already use `std::span`, so the project is on a language version that has ranges.

I consider `std::map` for the tables and decide against it. Six and four rows do not justify a container that allocates and is built at run time, and one map would serve only one direction of lookup. I also leave the switch idea behind for the corners, since C++ cannot switch on a string. An array searched in order is the one form that fits both cases.

Take the universe lookup with concrete values. When the client reports `k_EUniverseDev`, which is 4, the present switch returns `"dev"`, and the search finds the row with value 4 and returns the same name. When it reports 6, no case matches and the default gives `"unknown"`. In the table no row has the value 6, so the search returns the end of the array and the fallback gives `"unknown"` as well.

The positions behave the same way. `"topright"` selects `k_EPositionTopRight`, which is 1, in the if chain, and the table row carries that same constant to `SteamAPI_ISteamUtils_SetOverlayNotificationPosition`. `"TopLeft"` equals none of the four names, because comparing `std::string_view` values is case-sensitive in both forms. It raises `invalid argument #1` before the client is called, so the comment about exact matching remains true.

The empty position needs its own check ahead of the lookup. An empty string is not in the table, so the lookup alone would refuse it, but with the shorter `invalid argument #1` rather than `invalid argument #1, position cannot be nil`. Keeping the two `require` calls in that order preserves the distinction. The iterator is also dereferenced only after the second check has passed, so a missing row is never read.

The failure report moves into `logCallFailure`, which takes the function table, the interface pointer and the call handle. I make it a free function, because a private member would need a declaration in the class. It covers only the report and not the decision that follows, since the two callers differ there: `isCallComplete` still returns true for a failed call because the call has ended, while `getCallResults` returns false because there is no usable record.

For a failed call whose reason is `k_ESteamAPICallFailureNetworkFailure`, which is 1, both functions log `call failed with`, a tab and `1` today, and they log exactly that through the shared function. I am tempted to print a name instead of the number, but that would change console output that someone may search for, and it is a separate decision. With the text in one place, that decision becomes easy to carry out later.

The order of checks in `getCallResults` also matters. The call handle is tested first, then `callbackID`, then the buffer together with its size. A call with `callbackID` 5, a null buffer and size 0 passes the second check and raises the message for argument 3. With `callbackID` 0 and a valid buffer, the message for argument 2 is raised. Two consecutive `require` calls keep that order, and both run before the client is asked for the result.

Tests should pin the full set of universe names together with an unlisted number, and all four corners with the value that reaches the client. They should also cover an empty and a wrongly cased position, each with its exact message. For asynchronous calls, one failed call read through both functions should give true and then false, with the same report line logged each time. Existing tests already touch several of these cases, and none of them should need adjusting. The tables use the header's constants rather than literal numbers, so a renumbering in the header carries over to them.

@@ -11,9 +11,46 @@
 #include "utils/pure/error.hpp"
 #include "utils/pure/log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace marbellow::vaporbind {
 
 namespace {
+
+// Raises a GameError with `message` unless the condition holds. The message is passed whole,
+// because the wording of the refusals is not uniform.
+void require(bool accepted, const char* message) {
+    if (!accepted) {
+        throw GameError(message);
+    }
+}
+
+// One of the client's numbers and the name the game uses for it.
+struct NamedValue {
+    int value;
+    std::string_view name;
+};
+
+// The universes that have a name; getUniverse calls any other number "unknown".
+constexpr NamedValue k_universes[] = {
+    {native::k_EUniverseInvalid, "invalid"},
+    {native::k_EUniversePublic, "public"},
+    {native::k_EUniverseBeta, "beta"},
+    {native::k_EUniverseInternal, "internal"},
+    {native::k_EUniverseDev, "dev"},
+    {native::k_EUniverseRC, "release_candidate"},
+};
+
+// The corners of the screen that notifications can be shown in.
+constexpr NamedValue k_notificationPositions[] = {
+    {native::k_EPositionTopLeft, "topleft"},
+    {native::k_EPositionTopRight, "topright"},
+    {native::k_EPositionBottomLeft, "bottomleft"},
+    {native::k_EPositionBottomRight, "bottomright"},
+};
 
 std::string textOf(const char* text) {
     // A null pointer becomes an empty string, because building a std::string from null is
@@ -21,11 +58,15 @@
     return text ? text : "";
 }
 
+// Logs the client's reason, as a number, for a call that has ended in failure.
+void logCallFailure(const Api& api, native::ISteamUtils* self, native::SteamAPICall_t call) {
+    log("call failed with\t" +
+        std::to_string(api.SteamAPI_ISteamUtils_GetAPICallFailureReason(self, call)));
+}
+
 // Zero is Steam's handle for no call, so it is turned away before the client is asked about it.
 void checkCall(native::SteamAPICall_t call) {
-    if (call == 0) {
-        throw GameError("invalid argument #1, hSteamAPICall expected");
-    }
+    require(call != 0, "invalid argument #1, hSteamAPICall expected");
 }
 
 } // namespace
@@ -34,9 +75,7 @@
     ClientAccess access = binding.getISteamClient();
     native::ISteamUtils* self = binding.api().SteamAPI_ISteamClient_GetISteamUtils(
         access.client, access.pipe, "SteamUtils009");
-    if (!self) {
-        throw GameError("Failed to get SteamUtils interface, try updating Steam client");
-    }
+    require(self != nullptr, "Failed to get SteamUtils interface, try updating Steam client");
     // The object keeps the address of the function table and the raw interface pointer but owns
     // neither, so it is of use only while the binding is loaded.
     return SteamUtils(binding.api(), self);
@@ -59,22 +98,9 @@
 }
 
 std::string SteamUtils::getUniverse() const {
-    switch (m_api->SteamAPI_ISteamUtils_GetConnectedUniverse(m_self)) {
-    case native::k_EUniverseInvalid:
-        return "invalid";
-    case native::k_EUniversePublic:
-        return "public";
-    case native::k_EUniverseBeta:
-        return "beta";
-    case native::k_EUniverseInternal:
-        return "internal";
-    case native::k_EUniverseDev:
-        return "dev";
-    case native::k_EUniverseRC:
-        return "release_candidate";
-    default:
-        return "unknown";
-    }
+    const int universe = m_api->SteamAPI_ISteamUtils_GetConnectedUniverse(m_self);
+    const NamedValue* row = std::ranges::find(k_universes, universe, &NamedValue::value);
+    return std::string(row != std::end(k_universes) ? row->name : "unknown");
 }
 
 std::optional<RGBAImage> SteamUtils::getImageRGBA(native::HAuthImage hImage) const {
@@ -93,30 +119,16 @@
 }
 
 void SteamUtils::setNotificationOverlayPosition(std::string_view pos) const {
-    if (pos.empty()) {
-        throw GameError("invalid argument #1, position cannot be nil");
-    }
+    require(!pos.empty(), "invalid argument #1, position cannot be nil");
     // Names must match exactly, case included: "TopLeft" raises and the client's setting stays as
     // it was.
-    int position = 0;
-    if (pos == "topleft") {
-        position = native::k_EPositionTopLeft;
-    } else if (pos == "topright") {
-        position = native::k_EPositionTopRight;
-    } else if (pos == "bottomleft") {
-        position = native::k_EPositionBottomLeft;
-    } else if (pos == "bottomright") {
-        position = native::k_EPositionBottomRight;
-    } else {
-        throw GameError("invalid argument #1");
-    }
-    m_api->SteamAPI_ISteamUtils_SetOverlayNotificationPosition(m_self, position);
+    const NamedValue* row = std::ranges::find(k_notificationPositions, pos, &NamedValue::name);
+    require(row != std::end(k_notificationPositions), "invalid argument #1");
+    m_api->SteamAPI_ISteamUtils_SetOverlayNotificationPosition(m_self, row->value);
 }
 
 void SteamUtils::setMessageHook(void (*func)(int severity, const char* text)) const {
-    if (!func) {
-        throw GameError("invalid argument #1, function expected");
-    }
+    require(func != nullptr, "invalid argument #1, function expected");
     m_api->SteamAPI_ISteamUtils_SetWarningMessageHook(m_self, func);
 }
 
@@ -129,9 +141,7 @@
         return false;
     }
     if (failed) {
-        log("call failed with\t" +
-            std::to_string(
-                m_api->SteamAPI_ISteamUtils_GetAPICallFailureReason(m_self, hSteamAPICall)));
+        logCallFailure(*m_api, m_self, hSteamAPICall);
     }
     return true;
 }
@@ -142,21 +152,15 @@
 bool SteamUtils::getCallResults(native::SteamAPICall_t hSteamAPICall, int callbackID, void* results,
                                 int size) const {
     checkCall(hSteamAPICall);
-    if (callbackID <= 0) {
-        throw GameError("invalid argument #2, callbackID expected");
-    }
-    if (!results || size <= 0) {
-        throw GameError("invalid argument #3 struct expected");
-    }
+    require(callbackID > 0, "invalid argument #2, callbackID expected");
+    require(results && size > 0, "invalid argument #3 struct expected");
     bool failed = false;
     if (!m_api->SteamAPI_ISteamUtils_GetAPICallResult(m_self, hSteamAPICall, results, size,
                                                       callbackID, &failed)) {
         return false;
     }
     if (failed) {
-        log("call failed with\t" +
-            std::to_string(
-                m_api->SteamAPI_ISteamUtils_GetAPICallFailureReason(m_self, hSteamAPICall)));
+        logCallFailure(*m_api, m_self, hSteamAPICall);
         return false;
     }
     return true;
